The helper checks in the view rendering tests report success when they have examined nothing. The pixel comparison passes for a viewport without a page. The check of kept blocks passes when the store is empty, and it passes over a block whose number is above its loop bound. The two scrolling tests that look for pages kept above the screen also pass their loop on an empty store. A failing view could therefore satisfy these checks. They should fail in each of these cases, with a message that says what was missing. No existing check may be dropped or loosened.

The helpers pagesShowRightPixels and keptBlocksAreCurrent share one convention: they return a text describing the first mistake, or an empty QString, and the tests compare the result with QString(). That convention has a weakness, because an empty string can mean two things. It can mean that everything examined was right, or that nothing was examined at all. The present code does not tell these apart, so a check can pass although it did no work.

In pagesShowRightPixels, the loop goes over all pages and skips each one whose rectangle, moved by the scroll values and cut to the grabbed image, is empty. If every page is skipped, control falls through to the final return of QString(). Suppose the scroll values are 0 and 5000 and no page lies there. Today the result is the empty string and the comparison passes. With a count of the pages that reach the pixel loops, the same input gives "no page on screen at 0,5000" and the comparison fails.

The comment above that function is also wrong. It says that every pixel of the viewport on a page is compared, while both loops advance by 7. I correct the comment and leave the step alone. Comparing every pixel would be a different and stricter demand on the painting, particularly at the right and bottom edges of a page, and whether the view meets it at every zoom still has to be checked. It is not needed to tell "right" from "not examined".

In keptBlocksAreCurrent, the outer loop runs over cache->pages() and the inner one over block numbers 1 to 64. There are two ways to miss something here. If the store holds nothing, the outer loop never runs. If the store holds a block numbered above 64, the inner loop never reaches it, although the comment promises every block the view keeps. Both cases give the empty string today.

The second case can be closed inside the helper. I count the items that getPageBlockPixmap returns and compare that number with getPageBlockPixmapStayCount(), which is the store's own count. If the only block held were number 70, the present code returns the empty string, whereas the new code returns "found 0 of the 1 blocks kept". I prefer this to raising the bound, because a larger constant would only move the blind spot. Deriving the bound from the current page size would not help either: a stale block from a larger zoom is exactly the kind of block that could have a higher number than the current layout has.

I count an item before testing its pixmap. An item without a pixmap is skipped by the colour comparison today, and that stays so. The new count answers only whether the walk came to each held item, so it should not turn a missing pixmap into a complaint about the walk.

The empty store cannot be rejected inside keptBlocksAreCurrent. KeptBlocksWatch probably runs the same helper each time a result is delivered, and in the two tests that use it the first delivery is the outdated one. When the view correctly refuses that picture, the store may well be empty at that moment, and this is the desired state. Treating it as a mistake would break the watch for correct behaviour. The demand that something is kept therefore belongs to the moment after waitIdle, not to every delivery.

For that moment I add a separate helper, visibleBlocksAreKept. It visits each page that meets the screen, works out its blocks with getRenderBlockCount and getRenderBlockRect, and asks the store with hasPageBlockPixmap about each block that meets the screen. It returns the first block that is missing, and it also returns a message when no block meets the screen, so that it does not repeat the weakness it is meant to remove. The demand is a fair one, because the view's renderIdle signal is documented to mean that every visible block is rendered or failed, and the store is documented never to evict blocks that are visible. I expect none of these four tests to make a page fail.

A plain check that the store is not empty would be shorter, but it would accept a store holding only one block from the margin below the screen. Naming the missing page and block also makes a failure easier to follow. The existing visibleBlocks helper gives page numbers with rectangles and not block numbers, so it cannot be used directly to ask the store, and changing its result would affect the test that compares it with the rendered rectangles.

The new helper is needed in four tests. In resultOfAnOldZoomIsNotKept and updateViewDuringARenderShowsTheNewContent it stands beside the final call of keptBlocksAreCurrent, so that "all kept blocks are current" is backed by "the visible blocks are kept". Take the zoom test with an empty store at the end: keptBlocksAreCurrent alone returns the empty string, while visibleBlocksAreKept returns "page 1, block 1 is on screen but not kept" if page 1 is at the top of the screen.

The other two are scrollingDownLeavesNothingAbove and blockRenderingWhileScrolledAwayIsNotKept. Both loop over pageCache()->pages() and verify that each page's bottom is at or below the top of the screen. That loop has nothing to verify when the store is empty, and an over-eager cleanup that also drops the visible blocks would satisfy it. The new check comes directly after waitIdle and before the loop, so the loop then certainly has at least one page to look at.

These are tests themselves, so what they should pin down is simple: each comparison with QString() now rests on something that was examined, or on an empty store that the watch has to allow. The existing comparisons keep their conditions and their messages, and the signatures of both helpers stay the same, so the other tests that call them need no change. For a view that renders and keeps its visible blocks correctly, every added check gives the empty string.

@@ -73,17 +73,21 @@
     std::thread m_thread;
 };
 
-// Every pixel of the viewport that lies on a page shows that page's
-// colour for the zoom, rotation and version given, at the right place of
-// the checkerboard; returns the first pixel that does not, or "".
+// The pixels of the viewport that lie on a page, every seventh across and
+// down, show that page's colour for the zoom, rotation and version given,
+// at the right place of the checkerboard; returns the first pixel that
+// does not, or "".  A viewport without a page shows nothing right: that is
+// told as well.
 QString pagesShowRightPixels(Fixture &f, float zoom, int rotate, const QHash<int, int> &versions = {})
 {
     const QImage shot = grabViewport(*f.view);
     const QPoint scroll(f.hbar()->value(), f.vbar()->value());
+    int pagesOnScreen = 0;
     for (int page = 1; page <= f.doc.getPageCount(); ++page) {
         const QRect rect = f.view->getPageArea(page).translated(-scroll).intersected(shot.rect());
         if (rect.isEmpty())
             continue;
+        ++pagesOnScreen;
         const QPoint origin = f.view->getPageArea(page).topLeft() - scroll;
         for (int y = rect.top(); y <= rect.bottom(); y += 7) {
             for (int x = rect.left(); x <= rect.right(); x += 7) {
@@ -96,19 +100,28 @@
             }
         }
     }
+    if (pagesOnScreen == 0)
+        return QStringLiteral("no page on screen at %1,%2").arg(scroll.x()).arg(scroll.y());
     return QString();
 }
 
 // Every block the view keeps to paint: the first whose picture is not of
 // its page's content version at the zoom and turn given (red and green
-// tell them apart; blue is the checkerboard), or "".
+// tell them apart; blue is the checkerboard), or "".  Held blocks that the
+// walk below does not come to are told too.  An empty store gives "": it
+// is right while a stale result is turned away; where blocks must be
+// there, visibleBlocksAreKept asks for them.
 QString keptBlocksAreCurrent(Fixture &f, float zoom, int rotate, const QHash<int, int> &versions = {})
 {
     MXDocViewPageCached *cache = f.view->pageCache();
+    int found = 0;
     for (long page : cache->pages()) {
         for (int block = 1; block <= 64; ++block) {
             stMXPageCachedItem *item = cache->getPageBlockPixmap(page, block);
-            if (!item || !item->pixmap)
+            if (!item)
+                continue;
+            ++found;
+            if (!item->pixmap)
                 continue;
             const QRgb seen = item->pixmap->toImage().pixel(0, 0);
             const QRgb wanted =
@@ -121,6 +134,9 @@
                     .arg(QColor(seen).name(), QColor(wanted).name());
         }
     }
+    const int held = cache->getPageBlockPixmapStayCount();
+    if (found != held)
+        return QStringLiteral("found %1 of the %2 blocks kept").arg(found).arg(held);
     return QString();
 }
 
@@ -164,6 +180,32 @@
         }
     }
     return blocks;
+}
+
+// An idle view keeps every block that meets the screen: the first that it
+// does not keep, or "".  A screen that no block meets is told as well.
+QString visibleBlocksAreKept(Fixture &f)
+{
+    MXDocViewPageCached *cache = f.view->pageCache();
+    const QRect screen = f.screen();
+    int visible = 0;
+    for (int page = 1; page <= f.doc.getPageCount(); ++page) {
+        const QRect rect = f.view->getPageArea(page);
+        if (!rect.intersects(screen))
+            continue;
+        const int count = MXDocViewScenePrivate::getRenderBlockCount(rect.size());
+        for (int block = 1; block <= count; ++block) {
+            const QRect b = MXDocViewScenePrivate::getRenderBlockRect(rect.size(), block);
+            if (!b.translated(rect.topLeft()).intersects(screen))
+                continue;
+            ++visible;
+            if (!cache->hasPageBlockPixmap(page, block))
+                return QStringLiteral("page %1, block %2 is on screen but not kept").arg(page).arg(block);
+        }
+    }
+    if (visible == 0)
+        return QStringLiteral("no block on screen");
+    return QString();
 }
 
 // Where the fake drew a call, as a block of its page in view coordinates.
@@ -266,6 +308,8 @@
     wheel(f.view->viewport(), -120);
     QTest::qWait(25);
     QVERIFY(waitIdle(*f.view));
+    // What is on screen is kept, so the loop below has pages to look at.
+    QCOMPARE(visibleBlocksAreKept(f), QString());
     const int top = f.vbar()->value();
     for (long page : f.view->pageCache()->pages())
         QVERIFY2(f.view->getPageArea(int(page)).bottom() >= top, qPrintable(QString::number(page)));
@@ -282,6 +326,8 @@
     QCOMPARE(f.view->curPageNo(), 20);
     f.fake->release();
     QVERIFY(waitIdle(*f.view));
+    // The blocks of page 20 are kept, and (below) none of page 1.
+    QCOMPARE(visibleBlocksAreKept(f), QString());
     const int top = f.vbar()->value();
     for (long page : f.view->pageCache()->pages())
         QVERIFY2(f.view->getPageArea(int(page)).bottom() >= top, qPrintable(QString::number(page)));
@@ -334,6 +380,7 @@
     f.fake->release();
     QVERIFY(waitIdle(*f.view));
     QCOMPARE(watch.wrong(), QString());
+    QCOMPARE(visibleBlocksAreKept(f), QString());
     QCOMPARE(keptBlocksAreCurrent(f, 2.0f, 0), QString());
     QCOMPARE(pagesShowRightPixels(f, 2.0f, 0), QString());
 }
@@ -358,6 +405,7 @@
     f.fake->release();
     QVERIFY(waitIdle(*f.view));
     QCOMPARE(watch.wrong(), QString());
+    QCOMPARE(visibleBlocksAreKept(f), QString());
     QCOMPARE(keptBlocksAreCurrent(f, 1.0f, 0, {{1, 1}}), QString());
     QCOMPARE(pagesShowRightPixels(f, 1.0f, 0, {{1, 1}}), QString());
 }
